When the check between events finds a broken tab pool or strip, its message often doesn't say what broke. It reports that an id is twice in a list, that the used ids differ from the entries' ids, or that an entry lost a window, without naming the id or the window. After a long random or fuzz run that text is the main clue. These messages should name the id, list and window concerned, and report an out-of-range id before the id it displaced. A tab window or close button under the wrong parent should also count as a fault.

PoolFault already computes enough to know exactly what is wrong, and then discards it. The duplicate checks compare the size of a set with the size of the list it was built from, so they can only say that some id is twice in the free list or the used list. The comparison of the used ids with the entries' ids is one test of whole containers with one fixed sentence. The random event test and the bridge fuzzer both pass the returned string on as their failure, so each detail dropped here has to be recovered by replaying a sequence of events.

The out-of-range check has a further weakness, because it runs after the loop that counts each id's lists. Suppose 11030 in the free list is overwritten with 31030. The loop stops first and returns "id 11030 is in 0 lists", which names the id that vanished and not the one that took its place. The sentence about ids outside 11024..11073 is therefore reached only when a stray id is there in addition to a complete pool. I want the stray id reported first, since it is the more direct evidence.

I considered keeping the size comparisons and searching for the culprit only after they fail. That would state each invariant twice, once as a count and once as a search, and the two could drift apart. Walking a list once, with a set of the ids already seen, finds a repeated id and an id outside the range in the same pass, and it has the id at hand when it stops. ListFault does this for one list and takes the list's name, so the free and the used list share the code and their messages differ only in that name.

With ListFault called before the counting loop, the overwritten pool above gives "id 31030 is out of range in the free list". A free list that holds 11024 twice gives "id 11024 is twice in the free list", where the present text is "an id is twice in the free list". I return an empty string for a sound list and do not use 0 as a marker for a found id, because a corrupted list could itself hold 0 and that must still be reported. Once both lists pass, every id is in range, so the later comparison of the summed sizes with TAB_ID_COUNT has nothing left to find and can go.

The comparison of ids and entries hides three different faults: two entries share an id, an entry has an id that is not in the used list, or a used id has no entry. The present code uses a multiset so that the size comparison catches the first case. I make ids a plain set and look at the result of each insert, which separates a shared id from an unknown one. A second loop over used then finds an id without an entry. Together the two loops accept exactly the states that the old condition accepts. The active id check right after them still works, because count on a set is 1 for an id that some entry has.

For the windows of an entry, the present code has one message for a missing tab button or browser and another for any wrong control id. The close button takes part only in the id test. If its window were destroyed, the result would probably read "has windows of another id", which points in the wrong direction. WindowFault tests one window at a time: whether it exists, whether it has the expected control id, and whether it has the expected parent. A close button pointer that is null stays acceptable, because a tab opened into an empty strip has none.

As an example, take entry 1 with id 11025 whose browser window carries the control id 31026. Today the answer is "entry 1 (id 11025) has windows of another id". With WindowFault it becomes "entry 1 (id 11025) has a browser of id 31026, expected 31025", which suggests at once that the browser belongs to the next id.

The parent test is new. The position check that follows takes the tab button's window rectangle and offsets it by the dialog's, so it says where the button is but not whose child it is. TabEntry documents the tab button and the browser as children of the main dialog and the close button as a child of the tab button, so those are the parents I expect. I leave the label out, because testing it needs the full CStaticEx type, and this change is about the windows that are already checked here.

The order of reports shifts in two ways when several faults exist at once. The free list is now checked completely before the used list, and the tab button of an entry completely before its browser. An entry with a wrong button id and a lost browser therefore reports the button. That is acceptable, because the function promises one fault and an empty string for a sound dialog, and both still hold. The callers that I know of test only whether the string is empty and then pass it on.

A test should pin down that a sound dialog still gives the empty string, with one tab and with several, since the new parent test must not fire there. Beyond that, a test could damage the public lists and entries directly: repeat an id in m_freeIds, replace one with an id above 11073, or append a copy of an entry, and expect the message to name that id. Such a test has to restore the pool before the dialog is destroyed, because the dialog probably walks its tabs on the way out.

@@ -1,5 +1,6 @@
 #include "DialogCensus.h"
 
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -11,24 +12,61 @@
 
 namespace fault {
 
+namespace {
+
+// The first bad id of one list of the pool (`name`: free or used), or "".
+std::string ListFault(const std::list<std::int32_t>& ids, const char* name) {
+  std::ostringstream out;
+  std::set<int> seen;
+  for (int id : ids) {
+    const bool outside = id < TAB_ID_FIRST || id >= TAB_ID_FIRST + TAB_ID_COUNT;
+    if (!outside && seen.insert(id).second) continue;
+    out << "id " << id << " is " << (outside ? "out of range" : "twice") << " in the " << name << " list";
+    return out.str();
+  }
+  return "";
+}
+
+// What is wrong with one window of a tab (`name`: which one), or "".
+std::string WindowFault(const CWnd* wnd, const char* name, int id, const CWnd* parent) {
+  std::ostringstream out;
+  if (wnd == nullptr || !IsWindow(wnd->m_hWnd)) {
+    out << "lost its " << name;
+  } else if (wnd->GetDlgCtrlID() != id) {
+    out << "has a " << name << " of id " << wnd->GetDlgCtrlID() << ", expected " << id;
+  } else if (wnd->GetParent() != parent) {
+    out << "has a " << name << " under the wrong parent";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string PoolFault(CZimbrelDlg& dlg) {
   std::ostringstream out;
   if (dlg.m_pTabManager == nullptr) return "no tab manager";
   const CTabManager& t = *dlg.m_pTabManager;
   std::set<int> free(t.m_freeIds.begin(), t.m_freeIds.end()), used(t.m_usedIds.begin(), t.m_usedIds.end());
-  if (free.size() != t.m_freeIds.size()) return "an id is twice in the free list";
-  if (used.size() != t.m_usedIds.size()) return "an id is twice in the used list";
+  if (std::string bad = ListFault(t.m_freeIds, "free"); !bad.empty()) return bad;
+  if (std::string bad = ListFault(t.m_usedIds, "used"); !bad.empty()) return bad;
   for (int id = TAB_ID_FIRST; id < TAB_ID_FIRST + TAB_ID_COUNT; ++id) {
     if (free.count(id) + used.count(id) != 1) {
       out << "id " << id << " is in " << free.count(id) + used.count(id) << " lists";
       return out.str();
     }
   }
-  if (free.size() + used.size() != static_cast<size_t>(TAB_ID_COUNT)) return "ids outside 11024..11073 in the pool";
-  std::multiset<int> ids;
-  for (const TabEntry& e : t.m_entries) ids.insert(e.nID);
-  if (std::set<int>(ids.begin(), ids.end()) != used || ids.size() != used.size())
-    return "used ids differ from the entries' ids";
+  std::set<int> ids;
+  for (const TabEntry& e : t.m_entries) {
+    const bool first = ids.insert(e.nID).second;
+    if (first && used.count(e.nID) == 1) continue;
+    out << "entry id " << e.nID << (first ? " is not in the used list" : " belongs to two entries");
+    return out.str();
+  }
+  for (int id : used) {
+    if (ids.count(id) == 1) continue;
+    out << "used id " << id << " belongs to no entry";
+    return out.str();
+  }
   if (t.m_activeId != 0 && ids.count(t.m_activeId) != 1) {
     out << "active id " << t.m_activeId << " belongs to no entry";
     return out.str();
@@ -37,14 +75,12 @@
   dlg.GetWindowRect(&dlgRect);
   for (size_t i = 0; i < t.m_entries.size(); ++i) {
     const TabEntry& e = t.m_entries[i];
-    if (e.pTabButton == nullptr || !IsWindow(e.pTabButton->m_hWnd) || e.pBrowser == nullptr ||
-        !IsWindow(e.pBrowser->m_hWnd)) {
-      out << "entry " << i << " (id " << e.nID << ") lost a window";
-      return out.str();
-    }
-    if (e.pTabButton->GetDlgCtrlID() != e.nID || e.pBrowser->GetDlgCtrlID() != e.nID + BROWSER_ID_OFFSET ||
-        (e.pCloseButton != nullptr && e.pCloseButton->GetDlgCtrlID() != e.nID + CLOSE_ID_OFFSET)) {
-      out << "entry " << i << " (id " << e.nID << ") has windows of another id";
+    std::string bad = WindowFault(e.pTabButton, "tab button", e.nID, &dlg);
+    if (bad.empty()) bad = WindowFault(e.pBrowser, "browser", e.nID + BROWSER_ID_OFFSET, &dlg);
+    if (bad.empty() && e.pCloseButton != nullptr)
+      bad = WindowFault(e.pCloseButton, "close button", e.nID + CLOSE_ID_OFFSET, e.pTabButton);
+    if (!bad.empty()) {
+      out << "entry " << i << " (id " << e.nID << ") " << bad;
       return out.str();
     }
     CRect rc;
